The draughts board tests mostly compare move generation with the independent generator by counting leaf positions. A count cannot say which moves were produced: a capture that lists the wrong pieces passes as long as the total matches. Playing on and taking back are only checked in short fixed positions. We want the board held against the independent generator move by move, with start, end and pieces taken. This should also cover random games played forward and then taken back to the beginning. A failure should name the moves that differ in readable squares.

The perft checks compare numbers. For the fixed king positions the test asks `perftFromFen` for a count at depths 1 to 3 and compares it with `oracle::perft` on the same position. At depth 1, `oracle::perft` returns the size of its move list, so at that depth the two generators agree as soon as their lists are equally long.

That is a weak statement about captures. A move in draughts is its start, its end and the set of pieces it removes. Two generators can produce the same number of moves while one of them names a wrong victim or a wrong end square. Deeper counts often expose such an error, because the next positions differ, but that is not certain, and a count of 57 against 56 gives no hint which move is at fault.

The position `W:WK46:B9,18,21,41` shows this well. The present check says that perft at depth 1 is 2, and its comment says that two routes take three pieces and end on 26. Both moves run from 46 to 26, so the only difference between them is the pieces taken. The count of 2 would still hold if both moves were listed with wrong victims.

Working it out by hand, the king takes 41 first. It can then stop on 23, take 18, and take 21 on the way to 26. Or it stops on 14, takes 9, and takes 21 from the top row, again ending on 26. As texts these are `46x26 18 21 41` and `46x26 9 21 41`. Under the present line the test sees only 2, while under the new lines it sees exactly these two strings, so a wrong victim shows up at once.

So I want a common form for a move from either side. `oracle::Move` already holds `from`, `to` and a bit set `captured`, and `TPDMvPsMk` offers `srcpos`, `dstpos` and `eatpslst`. I convert the board's move to `oracle::Move` and write both as text with `moveText`. The squares taken come out in rising order, so the order in which a route takes its pieces does not matter. I compare texts and not `oracle::Move` objects because `Move` has no printer, and GoogleTest would show it as raw bytes.

Both overloads of `moveTexts` return a `std::set<std::string>`. A set hides a move listed twice, and I accept that: the oracle treats two routes with the same start, end and victims as one move, and perft is declared to merge duplicate paths. Whether `legalMoves` itself may list such a pair is not promised by its comment, so demanding a list without repeats would pin something the interface does not state.

The king test with pieces on 37 and 24 gains from the same form. It currently checks that each move takes two pieces and that the destinations are 30 and 35. With `moveTexts` it also states that the two pieces are 24 and 37 for both end squares. The old checks stay, since they fail with a narrower message.

Taking back has a similar gap. After the crowning capture is undone, the test compares the stones with `before` and checks that white is to move, but it does not ask the board for its moves again. The board keeps move lists between calls, so stale lists after a take-back are a plausible fault that a comparison of stones cannot detect. In that position the man on 12 must take 8 and land on 3, while the man on 40 has nothing to take, so the expected set is the single text `12x3 8`.

The larger piece is play over many moves. `playAndTakeBack` sets up a board from a FEN text and keeps a vector of oracle positions beside it. Before each ply it compares the move sets, then it plays one move on the board and on the oracle and compares the resulting positions. When the plies run out or nothing can be chosen, it takes the moves back one at a time and compares both the position and the moves again. At the end one more `doMvStn_BackOne` must return nothing.

I considered playing the board's own `TPDMvPsMk` objects through the overload that accepts them. Moving by cells is what the tests here already do, with known return values of 1 for a plain move and 2 for a capture, so I stay with that. It has one catch: in the position with 9, 18, 21 and 41, the cells 46 and 26 do not say which capture is meant, and the board is free to pick either.

Therefore `movesNamedByCells` keeps just the moves whose start and end squares belong to no other legal move, and the random choice is made among those. Ambiguous captures are still compared in the move sets at each ply; they are simply not chosen for play. If only ambiguous captures are left, the game stops there and is taken back, which is harmless. A side without pieces or without moves ends the game by the same empty list, after the empty sets have been compared.

To compare positions I read the board through `stoneAt` for squares 1 to 50 and build an `oracle::Position` in the oracle's own convention: white positive, black negative, with the kind as the size. An empty cell has kind 0 and so gives 0. `oracle::Position` has no equality operator, so I compare `sq` and `whiteToMove` separately, and a failure then says whether the stones or the side to move went wrong. This also covers crowning, because a man that becomes a king changes its value from 1 to 2.

Two kinds of starting point are useful. Ten games of up to 120 plies from the initial position cover crowded boards and, probably, some crownings and endings. Forty games of up to 30 plies from `randomFen` begin with few pieces and with kings, where long captures are more likely. The generator has a fixed seed, so the sequence is the same wherever `std::shuffle` behaves the same, and `SCOPED_TRACE` prints the starting FEN with a failure, next to the ply number.

The fixed king positions get the direct move comparison before their perft loop, so a fault in the root position is named there and not just counted. The existing counts remain as they are, because they explore every branch to depth 3 and the random games follow only one line each. Everything stays inside this test file: the helpers sit in an unnamed namespace and use the oracle and the support functions that the tests already include.

@@ -7,9 +7,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace draughts;
+
+namespace {
+
+// Start, end and the squares taken in rising order, such as "46x26 18 21 41":
+// the same capture in another order gives the same text.
+std::string moveText(const oracle::Move& move) {
+    std::string text = std::to_string(move.from) + (move.captured ? "x" : "-") + std::to_string(move.to);
+    for (int square = 1; square <= 50; ++square)
+        if (move.captured >> square & 1) text += " " + std::to_string(square);
+    return text;
+}
+
+std::set<std::string> moveTexts(TKXPDBoard& board) {
+    std::set<std::string> texts;
+    const QList<TPDMvPsMk> moves = board.legalMoves();
+    for (const TPDMvPsMk& m : moves) {
+        oracle::Move move{squareOf(m.srcpos), squareOf(m.dstpos), 0};
+        for (const QPoint& cell : m.eatpslst) move.captured |= std::uint64_t(1) << squareOf(cell);
+        texts.insert(moveText(move));
+    }
+    return texts;
+}
+
+std::set<std::string> moveTexts(const oracle::Position& p) {
+    std::set<std::string> texts;
+    for (const oracle::Move& m : oracle::generate(p)) texts.insert(moveText(m));
+    return texts;
+}
+
+void expectPosition(const TKXPDBoard& board, const oracle::Position& p) {
+    oracle::Position now;
+    for (int square = 1; square <= 50; ++square) {
+        const TPDStone& s = board.stoneAt(pt(square));
+        now.sq[square] = (s.st_col == PD_COL_WHITE ? 1 : -1) * s.st_tp;
+    }
+    now.whiteToMove = board.nowCol() == PD_COL_WHITE;
+    EXPECT_EQ(now.sq, p.sq);
+    EXPECT_EQ(now.whiteToMove, p.whiteToMove);
+}
+
+// The legal moves that their start and end squares alone tell apart; two
+// captures between the same squares can take different pieces.
+std::vector<oracle::Move> movesNamedByCells(const oracle::Position& p) {
+    const std::vector<oracle::Move> all = oracle::generate(p);
+    std::vector<oracle::Move> named;
+    for (const oracle::Move& m : all) {
+        const auto sameCells = [&](const oracle::Move& o) { return o.from == m.from && o.to == m.to; };
+        if (std::count_if(all.begin(), all.end(), sameCells) == 1) named.push_back(m);
+    }
+    return named;
+}
+
+// Plays up to plies random moves on the board and the oracle side by side,
+// then takes them all back; moves and positions must agree all the way.
+void playAndTakeBack(const QString& fen, int plies, std::mt19937& random) {
+    SCOPED_TRACE(fen.toStdString());
+    TKXPDBoard board;
+    setUp(board, fen.toLatin1().constData());
+    std::vector<oracle::Position> line{oraclePosition(fen)};
+    for (int ply = 0; ply < plies; ++ply) {
+        EXPECT_EQ(moveTexts(board), moveTexts(line.back())) << "ply " << ply;
+        const std::vector<oracle::Move> moves = movesNamedByCells(line.back());
+        if (moves.empty()) break;
+        const oracle::Move move = moves[random() % moves.size()];
+        ASSERT_EQ(board.doMvStn_Dt(pt(move.from), pt(move.to), true), move.captured ? 2 : 1)
+            << "ply " << ply << ": " << moveText(move);
+        line.push_back(oracle::play(line.back(), move));
+        expectPosition(board, line.back());
+    }
+    while (line.size() > 1) {
+        line.pop_back();
+        ASSERT_TRUE(board.doMvStn_BackOne());
+        expectPosition(board, line.back());
+        EXPECT_EQ(moveTexts(board), moveTexts(line.back())) << "back at ply " << line.size() - 1;
+    }
+    EXPECT_FALSE(board.doMvStn_BackOne());
+}
+
+}  // namespace
 
 TEST(DraughtsSquares, NumbersAndCells) {
     struct Case {
@@ -133,6 +217,7 @@
     const QList<TPDMvPsMk> moves = board.legalMoves();
     for (const TPDMvPsMk& m : moves) EXPECT_EQ(m.eatpslst.size(), 2);
     EXPECT_EQ(destinations(moves), (QList<qint32>{30, 35}));
+    EXPECT_EQ(moveTexts(board), (std::set<std::string>{"46x30 24 37", "46x35 24 37"}));
     EXPECT_FALSE(board.can_StMovToDst(pt(46), pt(28)));
 }
 
@@ -162,6 +247,8 @@
     EXPECT_EQ(board.get_NowBoardStones(), before);
     EXPECT_EQ(board.nowCol(), PD_COL_WHITE);
     EXPECT_FALSE(board.doMvStn_BackOne());
+    // The moves are those of the restored position again.
+    EXPECT_EQ(moveTexts(board), (std::set<std::string>{"12x3 8"}));
 }
 
 TEST(DraughtsBoard, SetUpOffTheBoardGivesAnEmptyBoard) {
@@ -201,6 +288,13 @@
     EXPECT_EQ(board.boardStatus(), PD_BDSTS_NORMAL);
 }
 
+TEST(DraughtsBoard, RandomGamesAndTakingBackAgreeWithTheOracle) {
+    std::mt19937 random(20261214);
+    // Crowded boards from the start, then open ones with kings.
+    for (int game = 0; game < 10; ++game) playAndTakeBack(QStringLiteral("W:W31-50:B1-20"), 120, random);
+    for (int game = 0; game < 40; ++game) playAndTakeBack(randomFen(random), 30, random);
+}
+
 TEST(DraughtsPerft, StartPosition) {
     const quint64 expected[] = {1, 9, 81, 658, 4265, 27117, 167140};
     for (int depth = 0; depth <= 6; ++depth) {
@@ -219,6 +313,10 @@
     EXPECT_EQ(perftFromFen(QStringLiteral("W:WK46:B37"), 1, &error), 7u);
     // Two routes take three pieces and end on 26: two moves.
     EXPECT_EQ(perftFromFen(QStringLiteral("W:WK46:B9,18,21,41"), 1, &error), 2u);
+    // They differ only in the second piece taken: 18 from 23, or 9 from 14.
+    TKXPDBoard board;
+    setUp(board, "W:WK46:B9,18,21,41");
+    EXPECT_EQ(moveTexts(board), (std::set<std::string>{"46x26 18 21 41", "46x26 9 21 41"}));
     EXPECT_FALSE(perftFromFen(QStringLiteral("W:W1"), 1, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -232,6 +330,9 @@
     for (const QString& fen : fixed) {
         QString error;
         const oracle::Position p = oraclePosition(fen);
+        TKXPDBoard board;
+        setUp(board, fen.toLatin1().constData());
+        EXPECT_EQ(moveTexts(board), moveTexts(p)) << fen.toStdString();
         for (int depth = 1; depth <= 3; ++depth)
             EXPECT_EQ(perftFromFen(fen, depth, &error), oracle::perft(p, depth)) << fen.toStdString() << " " << depth;
     }
